The information control's tests accept a control that holds on to old state. The refused opens all follow a single successful open, so only the first of them has anything to let go of, and only the layer, sample rate and tag flag are looked at afterwards. The setForNext test never fills in the album or comment. Make these tests show that each refused open and setForNext really clear the stream properties, that setForNext empties all four texts, and that opening another file replaces the previous file's properties and tag. Otherwise one song's details could pass into another unnoticed.

The contract of Mp3InfoControl is mostly about state. A failed open leaves the control with no file and with cleared stream properties, setForNext clears the properties and the four texts, and a file without a tag gives empty texts, no genre and year 0. To check any of this, a test must first put the control into a state that differs from the cleared one. Several InfoControl tests do not do that.

FailedOpensHoldNoFile is the clearest case. It opens mp3 once before the loop and then tries four paths in turn: a missing file, an empty path, the program folder and a text file. Only the missing file is refused while the control still holds something. By the time the other three are tried, the first refusal has already emptied the control, so their checks on layer, frequency, writeTag and deleteTag hold whatever those refusals do.

Take a control that clears itself when a file cannot be read but forgets to when the file holds no MPEG frame. Under the present lines, none.mp3 returns CannotRead and clears everything. Later notes.mp3 returns NotMpeg, layer is still "" and frequency is still 0 from the earlier refusal, and writeTag returns NoFile. The test passes although the NotMpeg path is broken.

With a successful open before each refusal, the same control is caught. The tone file is opened just before notes.mp3, so after the refusal layer is still "III" and frequency is still 44100, where "" and 0 are expected. writeTag then finds a path and writes the title "Nowhere" into the tone file, so the NoFile checks on writeTag and deleteTag both fail. That is the damage that matters to a user, because a tag edit lands in a song the user has already left.

The second weakness is which properties are compared. After a refusal the loop looks at layer, frequency and tagPresent, but not at bitRate, original, copyright, errorProtection or emphasis. Adding those checks with the tone file alone would achieve little. An ordinary encoded file probably leaves checksum, copyright and emphasis clear, and those are also the values Mp3InfoFile starts with, so a stale value and a cleared value would look the same.

I therefore want a second good file in which each property differs from its cleared value. A header of FF FA 92 CD gives that: FA marks layer III with a checksum, 92 means 128 kbit/s at 44100 Hz with padding, and CD means mono with the copyright and original bits set and emphasis 1. A padded frame at that rate is 418 bytes long, so each frame is the four header bytes and 414 bytes of filler. Five of these in a row give the frame search a matching header after the first one, which is how findFirstFrame confirms a candidate.

Asking the lame command for such a file through its options would also be possible. I prefer the bytes written out, because the expected values then follow directly from the header bits and do not depend on an encoder's defaults. The file does not need to be playable. Its filler is no valid checksum, but errorProtection reports only whether the frames carry one, and as far as I can tell the control reads the header without verifying audio data.

The fixture is the right place for the file and for the two sets of expectations. expectFlaggedStream states all seven properties of the flagged file, and expectNoStream states all seven of an empty control. With the full list in one place, the refused opens and setForNext are held to the same meaning of "cleared", and neither test can quietly look at fewer properties than the other.

In the refusal loop I run each path after both good files, the tone and the flagged one. The tone file keeps the existing comparison with original meaningful, since it really is the file held just before a refusal, and the flagged file makes the extra properties count. A check on frequency before each refusal confirms that there is something to clear. The single open before the loop then has no purpose, because the same assertion runs inside it. The tagPresent check stays as it is; neither good file carries a tag, so it says no more than it does today.

SetForNextKeepsGenreYearAndTheFile has the same flaw in another form. It sets artist and title but neither album nor comment, although the contract speaks of four texts. Suppose setForNext forgets the album. At present the album is empty before and after the call, nothing reads it, and the test passes. Once the test sets "Album" first, album() still returns "Album" after the call where "" is expected, and the tag read back from the file carries it too.

I run that test on the flagged file, so that the call has to clear the copyright, checksum, original and emphasis values as well as layer and bit rate. The checks on genre 3 and year 1990 keep their form. The written tag is read back from the flagged file, all four of its texts must be empty, and the audio bytes in front of the tag must be those the fixture wrote. That also confirms that the file to write to survives the call.

Two situations have no refusal in them but depend on the same clearing. One is going from one good file straight to another. Opening the flagged file, then the tone, then the flagged file again shows that the flags are taken from each header in both directions, so a control that only ever sets a flag and never resets it fails on the second open.

The other is opening an untagged file after a tagged one. On a fresh control the empty texts and year 0 are simply the starting values. If the control first shows "Artist", "Title", "Album", "Comment", genre 17 and year 1998, the open of the untagged tone has to replace them with empty texts, kNoGenre and 0. An album name left over here would be written into the wrong song on the next writeTag. I also compare the tone's bytes afterwards, since nothing should reach a file before a write.

Nothing in the program has to change for this. The new expectations come from the comments on Mp3InfoControl and from the MPEG header layout, and each should hold for the control as documented. I make no claim about the track byte when an untagged file follows a tagged one, because the control's description does not settle that. The point to verify when running the suite is that the control accepts the flagged file's filler as frames; the search rule in MpegHeader.h says it should.

@@ -34,6 +34,14 @@
 QByteArray frames(int n, bool padding = false) {
   QByteArray one = bytes({0xFF, 0xFB, padding ? 0x92 : 0x90, 0x64});
   one.append(QByteArray((padding ? 418 : 417) - 4, '\x11'));
+  return one.repeated(n);
+}
+
+// n frames whose header sets what plain encoder output leaves clear: a checksum, the
+// copyright bit and an emphasis, beside the original bit; mono, 128 kbit/s, padded.
+QByteArray flaggedFrames(int n) {
+  QByteArray one = bytes({0xFF, 0xFA, 0x92, 0xCD});
+  one.append(QByteArray(418 - 4, '\x11'));
   return one.repeated(n);
 }
 
@@ -286,9 +294,37 @@
     mp3 = inProgramFolder("tone.mp3");
     ASSERT_TRUE(mp3_fixtures::writeToneMp3(mp3, 44100));
     original = readAll(mp3);
-  }
+    flagged = inProgramFolder("flagged.mp3");
+    flaggedBytes = flaggedFrames(5);
+    ASSERT_TRUE(writeAll(flagged, flaggedBytes));
+  }
+
+  // The stream properties of the flagged file; each differs from its cleared value.
+  void expectFlaggedStream() const {
+    EXPECT_EQ(info.layer(), "III");
+    EXPECT_EQ(info.frequency(), 44100);
+    EXPECT_EQ(info.bitRate(), 128);
+    EXPECT_TRUE(info.original());
+    EXPECT_TRUE(info.copyright());
+    EXPECT_TRUE(info.errorProtection());
+    EXPECT_EQ(info.emphasis(), 1);
+  }
+
+  // The stream properties once cleared.
+  void expectNoStream() const {
+    EXPECT_EQ(info.layer(), "");
+    EXPECT_EQ(info.frequency(), 0);
+    EXPECT_EQ(info.bitRate(), 0);
+    EXPECT_FALSE(info.original());
+    EXPECT_FALSE(info.copyright());
+    EXPECT_FALSE(info.errorProtection());
+    EXPECT_EQ(info.emphasis(), 0);
+  }
+
   QString mp3;
   QByteArray original;
+  QString flagged;
+  QByteArray flaggedBytes;
   Mp3InfoFile info;
 };
 
@@ -306,11 +342,55 @@
   EXPECT_EQ(info.year(), 0);
 }
 
+TEST_F(InfoControl, StreamPropertiesFollowTheOpenedFile) {
+  ASSERT_EQ(info.open(flagged), info::Ok);
+  expectFlaggedStream();
+
+  // The next file's header takes the place of the one before, in both directions.
+  ASSERT_EQ(info.open(mp3), info::Ok);
+  EXPECT_EQ(info.layer(), "III");
+  EXPECT_FALSE(info.copyright());
+  EXPECT_FALSE(info.errorProtection());
+  EXPECT_EQ(info.emphasis(), 0);
+
+  ASSERT_EQ(info.open(flagged), info::Ok);
+  expectFlaggedStream();
+}
+
+TEST_F(InfoControl, AnUntaggedFileReplacesThePendingTag) {
+  Id3v1Tag t;
+  t.artist = "Artist";
+  t.title = "Title";
+  t.album = "Album";
+  t.comment = "Comment";
+  t.year = "1998";
+  t.genre = 17;
+  ASSERT_EQ(writeId3v1(flagged, t), TagWrite::Added);
+  ASSERT_EQ(info.open(flagged), info::Ok);
+  EXPECT_TRUE(info.tagPresent());
+  EXPECT_EQ(info.artist(), "Artist");
+  EXPECT_EQ(info.title(), "Title");
+  EXPECT_EQ(info.album(), "Album");
+  EXPECT_EQ(info.comment(), "Comment");
+  EXPECT_EQ(info.genre(), 17);
+  EXPECT_EQ(info.year(), 1998);
+
+  // Nothing of that tag is left for the next song.
+  ASSERT_EQ(info.open(mp3), info::Ok);
+  EXPECT_FALSE(info.tagPresent());
+  EXPECT_EQ(info.artist(), "");
+  EXPECT_EQ(info.title(), "");
+  EXPECT_EQ(info.album(), "");
+  EXPECT_EQ(info.comment(), "");
+  EXPECT_EQ(info.genre(), kNoGenre);
+  EXPECT_EQ(info.year(), 0);
+  EXPECT_EQ(readAll(mp3), original);
+}
+
 TEST_F(InfoControl, FailedOpensHoldNoFile) {
   const QString text = inProgramFolder("notes.mp3");
   ASSERT_TRUE(writeAll(text, QByteArray("plain words, no sound\n").repeated(100)));
   const QByteArray textBytes = readAll(text);
-  ASSERT_EQ(info.open(mp3), info::Ok);
 
   struct Case {
     QString path;
@@ -319,16 +399,22 @@
   for (const Case& c : {Case{inProgramFolder("none.mp3"), info::CannotRead}, Case{"", info::CannotRead},
                         Case{testing_support::fakes().programFolder, info::CannotRead}, Case{text, info::NotMpeg}}) {
     SCOPED_TRACE(c.path.toStdString());
-    EXPECT_EQ(info.open(c.path), c.result);
-    EXPECT_EQ(info.layer(), "");
-    EXPECT_EQ(info.frequency(), 0);
-    EXPECT_FALSE(info.tagPresent());
-    info.setTitle("Nowhere");
-    EXPECT_EQ(info.writeTag(), info::NoFile);
-    EXPECT_EQ(info.deleteTag(), info::NoFile);
+    // Each refused open follows a successful one, so it has a file to let go of.
+    for (const QString& good : {mp3, flagged}) {
+      SCOPED_TRACE(good.toStdString());
+      ASSERT_EQ(info.open(good), info::Ok);
+      ASSERT_EQ(info.frequency(), 44100);
+      EXPECT_EQ(info.open(c.path), c.result);
+      expectNoStream();
+      EXPECT_FALSE(info.tagPresent());
+      info.setTitle("Nowhere");
+      EXPECT_EQ(info.writeTag(), info::NoFile);
+      EXPECT_EQ(info.deleteTag(), info::NoFile);
+    }
   }
   EXPECT_EQ(readAll(text), textBytes);
   EXPECT_EQ(readAll(mp3), original);
+  EXPECT_EQ(readAll(flagged), flaggedBytes);
 }
 
 TEST_F(InfoControl, TagRoundTripThroughTheFile) {
@@ -390,22 +476,30 @@
 }
 
 TEST_F(InfoControl, SetForNextKeepsGenreYearAndTheFile) {
-  ASSERT_EQ(info.open(mp3), info::Ok);
+  ASSERT_EQ(info.open(flagged), info::Ok);
+  expectFlaggedStream();
   info.setArtist("Artist");
   info.setTitle("Title");
+  info.setAlbum("Album");
+  info.setComment("Comment");
   info.setGenre("3");
   info.setYear(1990);
   EXPECT_EQ(info.setForNext(), info::Ok);
-  EXPECT_EQ(info.layer(), "");
-  EXPECT_EQ(info.bitRate(), 0);
+  expectNoStream();
   EXPECT_EQ(info.artist(), "");
   EXPECT_EQ(info.title(), "");
+  EXPECT_EQ(info.album(), "");
+  EXPECT_EQ(info.comment(), "");
   EXPECT_EQ(info.genre(), 3);
   EXPECT_EQ(info.year(), 1990);
   EXPECT_EQ(info.writeTag(), info::Ok);
-  const auto tag = readId3v1(mp3);
+  EXPECT_EQ(readAll(flagged).left(flaggedBytes.size()), flaggedBytes);
+  const auto tag = readId3v1(flagged);
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->artist, "");
+  EXPECT_EQ(tag->title, "");
+  EXPECT_EQ(tag->album, "");
+  EXPECT_EQ(tag->comment, "");
   EXPECT_EQ(tag->genre, 3);
   EXPECT_EQ(tag->year, "1990");
 }
